read_session_answer works out twice whether the answer carries a certificate chain, and it declares the list of chain texts well before the signed state needs it. Decide this once and keep the list where it is used, so the two readings cannot drift apart. Results must stay the same.

read_session_answer looks up chainDerB64 in two places with the same condition: the key is present and its value is an array. The first lookup refuses any entry that is not a string, before the state is read. The second, reached after the certificate is decoded, applies the limit of 4 and copies the entries. The copy relies on the first check having covered the same array, but only the repeated condition and a comment say so. chain_texts is also declared above the state checks, although pending, expired and failed answers never use it.

I keep one iterator, chain_it, and one flag, has_chain, and use both in the two places. The string check becomes a single std::all_of condition. chain_texts moves down to the signed part, where get to a vector of strings replaces the push_back loop. I don't merge the two steps into one early copy. The type check has to come before the state so that a bad entry fails a pending answer too, while the limit has to stay behind the state and ahead of any copying. Merging them would either change which answers are refused or copy a long chain before its size is checked.

The iterator has to stay valid between the two uses. The only access through operator[] in between reads state, which is a required key and therefore already present, so nothing is inserted into the object. A missing or null chain makes has_chain false, chain_texts stays empty, and decode_b64_list gets an empty list as it does now.

With {"state":"pending","chainDerB64":[7]}, both the present and the new lines give the malformed error, because 7 is not a string. With state pending and five string entries, both give Pending, since the limit of 4 is never reached. A signed answer with a valid signature and certificate and those same five entries is malformed in both. Tests should pin these three cases, plus a signed answer with a null chain, which should give an empty chain.

@@ -275,13 +275,12 @@
                             {"chainDerB64", Kind::ArrayOrNull, false}})) {
     return std::unexpected(mobile_malformed_error());
   }
-  std::vector<std::string> chain_texts;
-  if (auto it = v->find("chainDerB64"); it != v->end() && it->is_array()) {
-    for (const Value& e : *it) {
-      // Done before the state is looked at, so a wrong entry fails even a pending answer, and the
-      // later reading of the entries can rely on strings.
-      if (!e.is_string()) return std::unexpected(mobile_malformed_error());
-    }
+  const auto chain_it = v->find("chainDerB64");
+  const bool has_chain = chain_it != v->end() && chain_it->is_array();
+  // Done before the state is looked at, so a wrong entry fails even a pending answer, and the
+  // later reading of the entries can rely on strings.
+  if (has_chain && !std::all_of(chain_it->begin(), chain_it->end(), [](const Value& e) { return e.is_string(); })) {
+    return std::unexpected(mobile_malformed_error());
   }
   const std::string state = (*v)["state"].get<std::string>();
   if (state == "pending") return MobilSessionState{MobilSessionState::Pending{}};
@@ -297,10 +296,11 @@
   if (!signature) return std::unexpected(signature.error());
   auto cert = decode_b64_bounded(text_or_empty(*v, "certDerB64"), 16384);
   if (!cert) return std::unexpected(cert.error());
-  if (auto it = v->find("chainDerB64"); it != v->end() && it->is_array()) {
+  std::vector<std::string> chain_texts;
+  if (has_chain) {
     // The limit of 4 chain certificates applies before any of them is copied or decoded.
-    if (it->size() > 4) return std::unexpected(mobile_malformed_error());
-    for (const Value& e : *it) chain_texts.push_back(e.get<std::string>());
+    if (chain_it->size() > 4) return std::unexpected(mobile_malformed_error());
+    chain_texts = chain_it->get<std::vector<std::string>>();
   }
   // A missing or null chain gives an empty list here and is accepted, unlike a missing
   // certificate.
